A transaction can be given a new name for what it stores while it is still open, through `setStores`, so that a failed commit tells the user what was really lost. The transaction tests never use it: they only check names given at construction. We want tests showing that a failed commit, and a failure raised through `commitAfter`, use the later name. They should also pin down that an owner whose commit fails and then succeeds on a retry is not told to forget its rows. A stale name would mislead the user about what is missing.

The test `AFailedCommitSaysWhatWasNotStored` goes through a table of `stores` and `words`. It builds a `db::Transaction` with `c.stores` while a `db::ReadingProgram` holds the file, and compares the failure's description with the expected words. Both present rows take the name from the constructor, so the table shows that the constructor's name reaches the message, or the general words when that name is empty. It says nothing about a name that changes while the transaction is open.

That matters because `db::Transaction` has `setStores`, whose declared purpose is to say what the transaction stores from now on, as more has been written since. An operation that writes in stages relies on it. If the message were composed from the name given at construction, the user would read that one thing was lost when two were, and the present table would not notice.

The smallest step is a third column in that table. I add `later`, a name set after construction, with `nullptr` meaning that the constructor's name stands. The two present rows get `nullptr`, so their inputs and expected words do not change. Two new rows use the column: one replaces "the weights" by "the weights and the prices", and one gives a name to a transaction that started without any.

Take the row with "the weights" and "the weights and the prices". Today the loop could only pass the first name, and the description would begin "The weights could not be stored: ". With the new column the loop calls `setStores` before the insert, and the expected description begins "The weights and the prices could not be stored: ". A `setStores` without effect would therefore fail on this row. The row that begins unnamed works the same way: without the later name the text would start with "What the operation wrote could not be stored: ", and with it the text starts with "The imported rows could not be stored: ".

The table still sees only one commit per transaction. A failed commit leaves the transaction open, so an owner may write more, rename what it stores and commit again. A message kept from the first failure would pass the table and still be wrong at the second attempt. I want a separate test that commits twice under the same reader, with a new name and a second row in between, and expects each message to carry the name that was current at that moment.

That test is also the right place for the `notStored` callback after a retry. Its contract is that it runs when the transaction ends with nothing stored, although the owner asked for it to be kept. So the test goes through two endings after the same two failures. If the reader stays, the transaction ends unstored, the table has 0 rows and the callback has run once. If the reader stops and a third commit succeeds, both rows are there and the callback has not run.

The count of 1 in the first ending is deliberate. Two commits have failed by then, so a callback fired at every failed commit would give 2, and it would give 2 in the successful ending as well, where the owner would forget rows that are in fact stored. Expecting 1 and 0 separates "the transaction ended unstored" from "a commit failed". The counter has to be read after the transaction is destroyed, so the reader and the transaction sit in an inner block and the checks follow it. The transaction is declared after the reader, which means it ends first, while the file is still held in the ending without a retry.

`commitAfter` is the other way the name reaches the user, because it appends the words about what was not stored to the failure that stopped the work. I give it a test of its own rather than another dimension in an existing loop, since its result is a composed text with a number and a source to check too. With error 13, "Row 4 holds no number" and the source "Import", the raised error should keep the number and the source. Its description should be the original sentence, followed by a full stop and the statement that the imported rows and their totals could not be stored.

These tests all end in the same explanation: that another program held the database for longer than the 50 milliseconds every write waits. The table currently spells this out inside its `EXPECT_EQ`. Repeating it in three more expectations would bury the part that differs, which is the name. I move it into a constant, `kHeldWords`, and use it in the table and in the new tests. The text is identical, so the present check remains as strict as it was. The 50 in it depends on the lock wait the fixture sets, and the comment on the constant says so.

The test with two failed commits also needs the description of a commit that is expected to fail, twice in a row. A small fixture helper, `failedCommit`, commits, checks `db::IsNotStored` and returns the description. If the commit passes, it records a test failure, so a lock that does not hold cannot go unnoticed. The table keeps its own `try` block, because that block labels its failures with `c.stores`. `EXPECT_THROW` alone would not do in the new test, since it checks the type of the error and not its text.

The insert between the two failed commits deserves a thought. The engine documents that a commit refused as busy leaves the transaction active and can be retried, so a further statement inside it is legitimate, and the contract of `setStores` assumes exactly that. Both inserts use different keys, 1 and 2, so the primary key does not interfere. The loop clears `Pen` at the start of each pass, so the pass that keeps its rows cannot affect another one if the order changes.

Nothing outside the tests has to change, since `setStores`, `commitAfter` and the callback exist already. The only new include is `<string>`, because the helper and the expectations use `std::string` directly. The added waiting is short: each refused commit waits about the 50 milliseconds the fixture allows. I leave out the case where the engine ends a transaction by itself, because provoking it takes a shortage of memory or disk, or a cancelled write, and that is a different subject from the name of what is stored.

@@ -4,12 +4,18 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/TestEngineScript.h"
 #include "platform/db/TestFolder.h"
 #include "platform/runtime/Error.h"
 
 namespace {
+
+// Why a commit fails while another program reads the file, with the wait that SetUp sets.
+constexpr char kHeldWords[] =
+    "another program held the database for longer than the 50 milliseconds every write waits for it "
+    "(database is locked). Nothing of it is stored.";
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -26,6 +32,18 @@
   std::string path() const { return folder_.file("pens.db"); }
   int rows(const std::string& table) {
     return static_cast<int>(d_.openRecordSet("SELECT COUNT(*) FROM " + table).field(0).toDouble());
+  }
+
+  // Tries a commit that must fail as not stored; the result is what the failure says.
+  static std::string failedCommit(db::Transaction& transaction) {
+    try {
+      transaction.commit();
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(db::IsNotStored(e)) << e.description();
+      return e.description();
+    }
+    ADD_FAILURE() << "the commit passed";
+    return {};
   }
 
   db::TestFolder folder_{"ruvxtransaction"};
@@ -90,27 +108,73 @@
 TEST_F(TransactionTest, AFailedCommitSaysWhatWasNotStored) {
   const struct {
     const char* stores;
+    const char* later;  // the name set once the transaction is open; null: `stores` stands
     const char* words;
   } cases[] = {
-      {"the adjusted final weights", "The adjusted final weights could not be stored: "},
-      {"", "What the operation wrote could not be stored: "},
+      {"the adjusted final weights", nullptr, "The adjusted final weights could not be stored: "},
+      {"", nullptr, "What the operation wrote could not be stored: "},
+      {"the weights", "the weights and the prices", "The weights and the prices could not be stored: "},
+      {"", "the imported rows", "The imported rows could not be stored: "},
   };
   for (const auto& c : cases) {
     db::ReadingProgram reader(path());
     db::Transaction transaction(d_, db::Transaction::Unwind::RollBack, c.stores);
+    if (c.later) transaction.setStores(c.later);
     d_.execute("INSERT INTO Pen VALUES (1)");
     try {
       transaction.commit();
       ADD_FAILURE() << c.stores;
     } catch (const rt::Error& e) {
       EXPECT_TRUE(db::IsNotStored(e)) << c.stores;
-      EXPECT_EQ(e.description(), std::string(c.words) +
-                                     "another program held the database for longer than the 50 milliseconds every "
-                                     "write waits for it (database is locked). Nothing of it is stored.")
-          << c.stores;
-    }
-  }
-  EXPECT_EQ(rows("Pen"), 0);
+      EXPECT_EQ(e.description(), std::string(c.words) + kHeldWords) << c.stores;
+    }
+  }
+  EXPECT_EQ(rows("Pen"), 0);
+}
+
+// More is written after a failed commit, and named: the next failed commit says the new name. The
+// owner forgets what it counted as stored once, as the transaction ends with nothing stored, and
+// not at all when a later commit stores it.
+TEST_F(TransactionTest, ACommitTriedAgainSaysTheLaterName) {
+  for (bool letGo : {false, true}) {
+    d_.execute("DELETE FROM Pen");
+    int forgotten = 0;
+    {
+      db::ReadingProgram reader(path());
+      db::Transaction transaction(d_, db::Transaction::Unwind::Commit, "the first pen", [&] { ++forgotten; });
+      d_.execute("INSERT INTO Pen VALUES (1)");
+      EXPECT_EQ(failedCommit(transaction), std::string("The first pen could not be stored: ") + kHeldWords) << letGo;
+      transaction.setStores("both pens");
+      d_.execute("INSERT INTO Pen VALUES (2)");
+      EXPECT_EQ(failedCommit(transaction), std::string("Both pens could not be stored: ") + kHeldWords) << letGo;
+      if (letGo) {
+        reader.stop();
+        transaction.commit();
+      }
+    }
+    EXPECT_EQ(rows("Pen"), letGo ? 2 : 0) << letGo;
+    EXPECT_EQ(forgotten, letGo ? 0 : 1) << letGo;
+  }
+}
+
+// The failure an owner raises through commitAfter says the later name too.
+TEST_F(TransactionTest, AFailureSaysTheLaterNameOfWhatWasNotStored) {
+  int forgotten = 0;
+  try {
+    db::ReadingProgram reader(path());
+    db::Transaction transaction(d_, db::Transaction::Unwind::Commit, "the imported rows", [&] { ++forgotten; });
+    d_.execute("INSERT INTO Pen VALUES (1)");
+    transaction.setStores("the imported rows and their totals");
+    transaction.commitAfter(rt::Error(13, "Row 4 holds no number", "Import"));
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.source(), "Import");
+    EXPECT_EQ(e.description(),
+              std::string("Row 4 holds no number. The imported rows and their totals could not be stored: ") +
+                  kHeldWords);
+  }
+  EXPECT_EQ(rows("Pen"), 0);
+  EXPECT_EQ(forgotten, 1);
 }
 
 // A failure after which the owner keeps what it stored: the failure is raised as it was, and
